The test that deletes through folder links repeats each protected photo's path when creating the file and twice more when checking it, so the setup and the checks can drift apart. Have both work from the same names, read the case's values once, and keep what is checked.

NeverReachWhatTheyLeadTo creates two files under photos, calls DeleteDirectory, and then reads both files back. Each path is a literal in the MakeFile call and appears twice more in the matching EXPECT_EQ, as the path to read and as the expected content. The content check works because MakeFile writes the relative name it receives into the file, but nothing in the test says so. A third photo therefore needs a new line in the setup and another in the checks, and if the second is forgotten, that file is silently unprotected by the test. The body also calls GetParam() four times, and it has to wrap link in std::string before it can append a file name.

I want the protected files in one local vector, photos, which a loop creates before the deletion and another loop compares afterwards. The vector belongs in this test, because its names only make sense next to the photos folder built here. Comparing a listing from fixtures::Tree would also avoid the repeated names, but it would show only that the files exist and would lose the content comparison. I also read folders and link into locals at the top. With link as a std::string, the explicit conversion in the ASSERT_TRUE goes away.

For "photos\\2023\\party.jpg", the present code creates the file and expects that same text back from ReadAll, and the loops do the same with the vector element. For a link of "app\\prizes", the assertion checks "app\\prizes\\wedding.jpg" both before and after the change.

Both folders must exist before the loop creates any file, so photos and photos\\2023 come first. An empty folders list still skips both folder loops. The ASSERT_TRUE has to stay ahead of DeleteDirectory, since without a working link the later checks would prove nothing. A mismatch still identifies the photo, because the expected value is its name. No new test is needed, as the existing cases exercise every line involved.

@@ -90,22 +90,24 @@
 class DeleteDirectoryLinks : public DeleteDirectoryTest, public testing::WithParamInterface<LinkCase> {};
 
 TEST_P(DeleteDirectoryLinks, NeverReachWhatTheyLeadTo) {
+  const std::vector<std::string>& folders = GetParam().folders;
+  const std::string link = GetParam().link;
+  // MakeFile writes a file's relative name into it, so each name is also the content to expect.
+  const std::vector<std::string> photos = {"photos\\wedding.jpg", "photos\\2023\\party.jpg"};
   scratch_.MakeFolder("photos");
-  scratch_.MakeFile("photos\\wedding.jpg");
   scratch_.MakeFolder("photos\\2023");
-  scratch_.MakeFile("photos\\2023\\party.jpg");
-  for (const std::string& folder : GetParam().folders) {
+  for (const std::string& photo : photos) scratch_.MakeFile(photo);
+  for (const std::string& folder : folders) {
     scratch_.MakeFolder(folder);
     scratch_.MakeFile(folder + "\\config.ini");
   }
-  scratch_.MakeFolderLink(GetParam().link, scratch_.Path("photos"));
-  ASSERT_TRUE(Exists(scratch_.Path(std::string(GetParam().link) + "\\wedding.jpg")));
+  scratch_.MakeFolderLink(link, scratch_.Path("photos"));
+  ASSERT_TRUE(Exists(scratch_.Path(link + "\\wedding.jpg")));
 
   DeleteDirectory(App());
 
-  EXPECT_EQ(fixtures::ReadAll(scratch_.Path("photos\\wedding.jpg")), "photos\\wedding.jpg");
-  EXPECT_EQ(fixtures::ReadAll(scratch_.Path("photos\\2023\\party.jpg")), "photos\\2023\\party.jpg");
-  for (const std::string& folder : GetParam().folders) EXPECT_FALSE(Exists(scratch_.Path(folder + "\\config.ini")));
+  for (const std::string& photo : photos) EXPECT_EQ(fixtures::ReadAll(scratch_.Path(photo)), photo);
+  for (const std::string& folder : folders) EXPECT_FALSE(Exists(scratch_.Path(folder + "\\config.ini")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteDirectoryLinks, testing::Values(
